Planning the groups of a window in `GroupPlanner::Planning` says the same thing several times. The walk over the chunks before a change and the walk over those behind it are near copies. The step for the changed part reports a completeness that is always true. `PlanWindow` learns whether the archive's end was reached only from which step happens to run last. Please simplify this so that the two sides share one walk and the completeness of each side is explicit. Planned groups, the count behind the last group and the handling of damage must stay as they are.

`PlanWindow` gathers the chunks of a window in three steps: those before the change, those where something changes, and those behind it. It runs them through a loop over pointers to member functions, `AddBefore`, `AddChanged` and `AddBehind`, which share one signature so that the loop can call them. Much of the awkwardness follows from that forced uniformity.

The first symptom is duplication. `AddBefore` and `AddBehind` both declare a vector, build a `TimeRange` from the window, call `Walk`, and pass every collected chunk to `runs->Add`. They differ in the range, in the direction, and in the `std::ranges::reverse` that the backward walk needs, because `ChunkRuns` has to receive its chunks in ascending time. `Walk` itself has no other job than to fill the vector for these two.

The second symptom is a result that carries no information. `AddChanged` returns `Result<bool>`, yet when it succeeds the bool is always true. It has that type only to fit into the loop. A reader of `PlanWindow` has to look into `AddChanged` to learn that this step never makes `is_whole` false.

The third is the least obvious. `is_whole_behind` is overwritten in each pass of the loop, so during the first two passes its name does not match its value. It is right at the end only because `AddBehind` is the last entry in the list. Nothing in the loop states that dependency, and whoever adds a step behind `AddBehind` would silently change what `Group` is told about the end of the archive.

I want one function, `AddStaying`, that takes a range and a direction, walks, puts the chunks into ascending order if it walked backward, and adds them to the runs. It is `Walk` with the common tail of its two callers moved in, so the vector becomes a local variable. The two ranges are arithmetic on the window's own fields, so they fit `Window` as `before()` and `behind()`, next to `ends_archive()`.

For the sequence I considered keeping the loop and only merging the two walks. A loop over member pointers needs equal signatures, though, and the merged walk takes a range and a direction where `AddChanged` needs just the changed range. Lambdas could hide that difference, but the order dependency of `is_whole_behind` would remain. Three plain calls are easier to read, and their results can have names.

Three calls written directly into `PlanWindow` would each need the test for `ZR3_ERR_STORAGE_DAMAGED` as well as the ordinary failure test. So I put them into a function of their own, `AddChunks`, which passes any failure on unchanged. `PlanWindow` then decides once what damage means: it returns success and plans no groups for this window, as it does today, and it returns every other failure to its caller. On success `AddChunks` returns a small struct, `Added`, with `all_before` and `all_behind`. Two named fields are worth the few lines here, because the two answers are used differently.

They are used differently in this way. `Group` needs to know whether the window ends the archive and everything behind the change was added; what lies far before the change does not matter to it. `count_behind_` may be set only if the part before is complete too. Today the two conditions are `window.ends_archive() && is_whole_behind` and `window.ends_archive() && is_whole`. I name the first `is_end_known`, and the second becomes `is_end_known && added->all_before`. Since the changed part always contributed true, `is_whole` is exactly the conjunction of the two sides, so the conditions are equivalent.

Take `group_chunks_` as 2 and three staying chunks with summaries at 0 to 9, 10 to 19 and 20 to 29 ms, followed by a new chunk at 30 to 39 ms, with no group on either side. The range before the change is 0 to 29. Today `AddBefore` collects the three chunks newest first, reverses them and adds them; the range behind starts at 40, has no chunks and is complete. `is_whole` and `is_whole_behind` are both true, so `Group` gets a known end and `count_behind_` is set. In the new form `before()` is the same 0 to 29, the chunks are added in the same order, and `all_before` and `all_behind` are both true, with the same consequences.

Now let there be five such staying chunks before the change. The walk keeps chunks while fewer than `2 * group_chunks_`, that is 4, are collected, so the fifth one it visits stops it and makes `is_all` false. Today that gives `is_whole` false and `is_whole_behind` true: `Group` still gets a known end, but `count_behind_` is left alone. With the new lines `all_before` is false and `all_behind` is true, and both decisions come out the same. A swap of the two fields would show in exactly this case.

One internal detail differs. When `Walk` fails today, its callers still add the chunks collected so far before they return the failure. `AddStaying` returns the failure first. That has no effect, because `runs` is local to `PlanWindow`, which returns without reading it on any failure. An empty range still returns true before any query, which covers a change at time 0, where `before()` ends at -1, and one that reaches `kMaxTimeMs`. `AddChanged` still adds the remaining new chunks only after its visit succeeded.

`Plan` keeps its signature and results, so the generation writer, which calls it for each tag and returns its failure, needs nothing. Tests should pin a change in the middle with staying chunks on both sides, so that a missing reversal shows as lost groups; more than `2 * group_chunks_` staying chunks before a change at the archive's end; and chunks out of order, where planning succeeds without groups for that window. Whether the present planner tests already contain all three still has to be checked.

@@ -81,6 +81,9 @@
 struct GroupPlanner::Window {
   TimeRange range;
   TimeRange changed;
+  // What of the range lies on either side of what changes; it may be empty.
+  TimeRange before() const { return {.from_ms = range.from_ms, .to_ms = changed.from_ms - 1}; }
+  TimeRange behind() const { return {.from_ms = changed.to_ms + 1, .to_ms = range.to_ms}; }
   bool ends_archive() const { return range.to_ms == kMaxTimeMs; }
 };
 
@@ -137,62 +140,59 @@
   // Chunks out of order cost their groups; whoever reads them is told.
   Status PlanWindow(const Window& window) {
     ChunkRuns runs(group_chunks_);
-    bool is_whole = true;
-    bool is_whole_behind = true;
-    for (const auto add : {&Planning::AddBefore, &Planning::AddChanged, &Planning::AddBehind}) {
-      const Result<bool> added_all = (this->*add)(window, &runs);
-      if (added_all.code() == ZR3_ERR_STORAGE_DAMAGED) return {};
-      if (!added_all.ok()) return added_all.status();
-      is_whole = is_whole && *added_all;
-      is_whole_behind = *added_all;
-    }
+    const Result<Added> added = AddChunks(window, &runs);
+    if (added.code() == ZR3_ERR_STORAGE_DAMAGED) return {};
+    if (!added.ok()) return added.status();
+    const bool is_end_known = window.ends_archive() && added->all_behind;
     std::int64_t grouped_to = 0;
     for (const ChunkRuns::Run& run : runs.runs()) {
-      const std::int64_t end = Group(run, window.ends_archive() && is_whole_behind, runs.added());
-      grouped_to = std::max(grouped_to, end);
-    }
-    if (window.ends_archive() && is_whole) count_behind_ = runs.added() - grouped_to;
+      grouped_to = std::max(grouped_to, Group(run, is_end_known, runs.added()));
+    }
+    if (is_end_known && added->all_before) count_behind_ = runs.added() - grouped_to;
     return {};
   }
 
-  // Adds chunks from what changes on, until one has no summary or there are so many that they
-  // cannot matter. Whether that is all of the range.
-  Result<bool> Walk(TimeRange range, Direction direction, std::vector<RunStatistics>* chunks) {
+  // Whether the chunks on either side of what changes were all added.
+  struct Added {
+    bool all_before = false;
+    bool all_behind = false;
+  };
+
+  // Adds the chunks of the window as they are to be, ascending in time.
+  Result<Added> AddChunks(const Window& window, ChunkRuns* runs) {
+    const Result<bool> before = AddStaying(window.before(), Direction::kBackward, runs);
+    if (!before.ok()) return before.status();
+    if (Status status = AddChanged(window.changed, runs); !status.ok()) return status;
+    const Result<bool> behind = AddStaying(window.behind(), Direction::kForward, runs);
+    if (!behind.ok()) return behind.status();
+    return Added{.all_before = *before, .all_behind = *behind};
+  }
+
+  // Adds the chunks on one side of what changes, ascending in time. The direction leads away from
+  // what changes, until a chunk has no summary or there are so many that more cannot matter.
+  // Whether that is all of the range.
+  Result<bool> AddStaying(TimeRange range, Direction direction, ChunkRuns* runs) {
     if (range.empty()) return true;
+    std::vector<RunStatistics> chunks;
     ChunkSummaries summaries(connection_, tag_, range, direction);
     bool is_all = true;
     const auto visit = [&](const ChunkExtent& chunk) -> Result<bool> {
       const auto summary = summaries.Find(chunk);
       if (!summary.ok()) return summary.status();
-      is_all = *summary != nullptr && std::ssize(*chunks) < 2 * group_chunks_;
-      if (is_all) chunks->push_back(**summary);
+      is_all = *summary != nullptr && std::ssize(chunks) < 2 * group_chunks_;
+      if (is_all) chunks.push_back(**summary);
       return is_all;
     };
     Status status = VisitExtents(connection_, tag_, range, direction, visit);
     if (!status.ok()) return status;
-    return is_all;
-  }
-
-  Result<bool> AddBefore(const Window& window, ChunkRuns* runs) {
-    std::vector<RunStatistics> chunks;
-    const TimeRange range{.from_ms = window.range.from_ms, .to_ms = window.changed.from_ms - 1};
-    Result<bool> is_all = Walk(range, Direction::kBackward, &chunks);
-    std::ranges::reverse(chunks);
+    if (direction == Direction::kBackward) std::ranges::reverse(chunks);
     for (const RunStatistics& chunk : chunks) runs->Add(&chunk);
     return is_all;
   }
 
-  Result<bool> AddBehind(const Window& window, ChunkRuns* runs) {
-    std::vector<RunStatistics> chunks;
-    const TimeRange range{.from_ms = window.changed.to_ms + 1, .to_ms = window.range.to_ms};
-    Result<bool> is_all = Walk(range, Direction::kForward, &chunks);
-    for (const RunStatistics& chunk : chunks) runs->Add(&chunk);
-    return is_all;
-  }
-
   // The chunks that stay where some change, and those that are new.
-  Result<bool> AddChanged(const Window& window, ChunkRuns* runs) {
-    ChunkSummaries summaries(connection_, tag_, window.changed, Direction::kForward);
+  Status AddChanged(TimeRange changed, ChunkRuns* runs) {
+    ChunkSummaries summaries(connection_, tag_, changed, Direction::kForward);
     const auto visit = [&](const ChunkExtent& chunk) -> Result<bool> {
       if (gone_.contains(chunk.id)) return true;
       AddNew(chunk.first_ms - 1, runs);
@@ -201,10 +201,9 @@
       runs->Add(*summary);
       return true;
     };
-    Status status = VisitExtents(connection_, tag_, window.changed, Direction::kForward, visit);
-    if (!status.ok()) return status;
-    AddNew(window.changed.to_ms, runs);
-    return true;
+    Status status = VisitExtents(connection_, tag_, changed, Direction::kForward, visit);
+    if (status.ok()) AddNew(changed.to_ms, runs);
+    return status;
   }
 
   // The new chunks that start by the time.
